RouteNotice and RouteOperations add their routes to an engine that the caller hands in, and neither checks whether that engine already has a route with the same method and path. If one does, nothing in these functions reports the clash, although only one of the two handlers can answer. The mistake then shows up later, as wrong answers from a running server.

Make both functions fail with a std::logic_error while the engine is being built, with a message that names the method and path. Engines without such a clash must keep the same routes, handlers and lanes.

RouteNotice and RouteOperations both take an Engine& that somebody else has built, and they register on it directly through engine.GET, engine.POST and engine.Handle. None of these calls is preceded by a check, and no result is looked at afterwards. Both functions therefore assume that their paths are still free, without saying so anywhere.

The assumption matters because the operators' endpoints can share an engine with the notice API. The application calls RouteOperations on an engine that NewEngine has already filled, so two independently written sets of routes meet in one table. The engine keeps its routes in a map keyed by method and path, so each pair has room for one handler. Which one survives a clash depends on how Handle inserts, which still has to be checked, but the loser probably disappears without a word.

Take an engine on which a caller has already registered GET /healthz with a handler of its own, and which is then passed to RouteOperations. Under the present lines, the call to engine.GET for "/healthz" is made regardless, and this function reports nothing about the clash. Under the new lines, the same call throws std::logic_error with the text "route registered twice: GET /healthz". Calling RouteNotice twice on one engine is similar: the second call stops at its first route with "route registered twice: GET /wx".

I want the check in one small helper, AddRoute, which asks engine.HasRoute for the method and path, throws if the route is taken, and otherwise forwards everything to engine.Handle. The alternative is a list of method and path pairs at the top of each function, checked before anything is registered. That would leave the engine untouched on failure, but every route would be written twice, and a route missing from the list would go unchecked. With the helper, a route cannot be added through it without being checked.

The price is that a clash found halfway leaves the earlier routes of that call registered. I accept that, because a half-built engine is not meant to serve: the exception leaves the function, and the caller has to correct its route table rather than carry on. A duplicate route is a mistake in the program, not a condition that a retry could cure, so std::logic_error fits better than a returned error. It also keeps the void signatures, so callers compile as before.

The lane argument needs some care. Most routes pass a fixed Lane, while POST /notice/message passes PostMessageLane, a function that picks the lane for each request. Handle accepts both forms, so AddRoute takes the lane as a template parameter and hands it on unchanged. A keyed post therefore still gets Lane::kDatabase and a plain one Lane::kInline. The other routes name the same lanes as today, with the same handlers in the same order.

The method is part of the comparison, so GET /wx and POST /wx do not clash, and neither do the two /notice/msgtype routes. One case is less clear: HasRoute may also answer yes for a path that is only matched by a parameter route registered earlier. Such an engine would be refused even though an exact route could stand beside the parameter route. I know of no parameter route that covers these fixed paths, so I leave that case on the strict side. The new code also needs the headers for std::logic_error, std::string and std::move.

A test should register GET /healthz on an empty engine, call RouteOperations, and expect a std::logic_error whose text contains "GET /healthz". A second should call RouteNotice twice on one engine and expect the error to name GET /wx. A third should call RouteNotice and then RouteOperations on one fresh engine, expect no exception, and confirm through HasRoute that routes from both functions are present, so that the check never rejects the normal combination.

@@ -1,6 +1,9 @@
 #include "apiserver/handlers/routes.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apiserver/handlers/idempotency.h"
 #include "apiserver/handlers/message.h"
@@ -12,6 +15,19 @@
 namespace wxnotice::apiserver::handlers {
 
 namespace {
+
+// Registers handler for method and path on engine, which may hold routes of
+// the caller's already. Throws std::logic_error naming the route when it is
+// taken: only one of two handlers could answer, so the table is at fault.
+// lane: a Lane, or the function that picks one for each request.
+template <class LaneOrChoice>
+void AddRoute(Engine& engine, std::string method, std::string path, HandlerFunc handler,
+              LaneOrChoice lane) {
+  if (engine.HasRoute(method, path)) {
+    throw std::logic_error("route registered twice: " + method + " " + path);
+  }
+  engine.Handle(std::move(method), std::move(path), std::move(handler), lane);
+}
 
 // A plain post waits for nothing on its thread (its row goes to the batch
 // writer); a keyed one holds a transaction.
@@ -28,15 +44,16 @@
   };
   const service::Callback& callback = areas.callback;
   // The platform's server verification only checks a signature.
-  engine.GET("/wx", [&callback](Context& c) { tokenAuth(c, callback); }, Lane::kInline);
-  engine.POST("/wx", [&callback, skew = areas.wx.MaxClockSkew](Context& c) { wxMessage(c, callback, skew); },
-              Lane::kDatabase);
+  AddRoute(engine, "GET", "/wx", [&callback](Context& c) { tokenAuth(c, callback); }, Lane::kInline);
+  AddRoute(engine, "POST", "/wx",
+           [&callback, skew = areas.wx.MaxClockSkew](Context& c) { wxMessage(c, callback, skew); },
+           Lane::kDatabase);
   auto code_limit = std::make_shared<PerMinuteLimit>(areas.wx.CodePerMinute);
-  engine.GET("/wx/code", [&callback, code_limit](Context& c) { getCode(c, callback, *code_limit); },
-             Lane::kWorker);
-  engine.Handle("POST", "/notice/message", granted(postMessage, areas.posts), PostMessageLane);
-  engine.GET("/notice/msgtype", granted(getMsgType, areas.types), Lane::kDatabase);
-  engine.POST("/notice/msgtype", granted(postMsgType, areas.types), Lane::kDatabase);
+  AddRoute(engine, "GET", "/wx/code",
+           [&callback, code_limit](Context& c) { getCode(c, callback, *code_limit); }, Lane::kWorker);
+  AddRoute(engine, "POST", "/notice/message", granted(postMessage, areas.posts), PostMessageLane);
+  AddRoute(engine, "GET", "/notice/msgtype", granted(getMsgType, areas.types), Lane::kDatabase);
+  AddRoute(engine, "POST", "/notice/msgtype", granted(postMsgType, areas.types), Lane::kDatabase);
 }
 
 Engine NewEngine(const Areas& areas, const AccessTokens& tokens, HandlerFunc request_metrics) {
@@ -50,10 +67,12 @@
 }
 
 void RouteOperations(Engine& engine, Readiness& readiness, const Exposition& exposition) {
-  engine.GET("/healthz", healthz, Lane::kInline);
+  AddRoute(engine, "GET", "/healthz", healthz, Lane::kInline);
   // Waits up to its own bound for the database's answer.
-  engine.GET("/readyz", [&readiness](Context& c) { readyz(c, readiness); }, Lane::kWorker);
-  engine.GET("/metrics", [&exposition](Context& c) { metrics(c, exposition); }, Lane::kInline);
+  AddRoute(engine, "GET", "/readyz", [&readiness](Context& c) { readyz(c, readiness); },
+           Lane::kWorker);
+  AddRoute(engine, "GET", "/metrics", [&exposition](Context& c) { metrics(c, exposition); },
+           Lane::kInline);
 }
 
 Engine NewOpsEngine(Readiness& readiness, const Exposition& exposition,
